Faces in OBJ files may have any number of corners, but a concave face comes out wrong today. Its triangles all start at the first corner, so some of them can cover area outside the outline and others can wind backwards. An arrow or an L-shaped wall then shows a filled notch. Concave planar faces whose outline does not cross itself should be filled exactly within that outline, with triangles that wind as the face does. Faces that already split properly must keep their triangles and order. Degenerate or self-crossing faces must still load, with the same number of triangles as now.

The present code gathers the vertex index of each corner in `face` and then emits `face[0], face[i], face[i + 1]` for each inner `i`. That is a fan from the first corner, and nothing checks whether it suits the shape. It is right for a convex polygon, because every diagonal from one corner stays inside. For a concave polygon a diagonal from corner 0 can run outside the outline, and then the triangles on its two sides are wrong.

A small dart shows the damage. Take the corners (0,0), (2,1), (4,0) and (2,4), all with z equal to 0, listed counter-clockwise. The area of the face is 6, and the second corner points inward. The present loop gives the indices 0, 1, 2 and 0, 2, 3. The second triangle has area 8, so it covers the dart and the notch below it. The first triangle has a signed area of minus 2, so it lies in the notch and winds backwards.

The winding matters as much as the area. `Mesh.h` says that front faces wind counter-clockwise seen from outside, so the backward triangle is a back face lying on top of a front face. With back-face culling it disappears and the notch stays filled. If the mesh goes through `Facet` because normals are missing, that triangle probably also gets a normal pointing the other way.

The input needed for a better split is already there when the loop runs. Each entry of `face` is an index into `mesh->vertices`, and every vertex carries its position. So I can leave the parsing of corners and the sharing of vertices alone and replace only the step that turns `face` into indices. I put that step in a function of its own, `Triangulate`, because it needs geometry that would bury the rest of the `f` branch.

The first question is which way the face winds. I sum the cross products of the fan triangles, which gives a vector along the face's axis with twice the face's area as its length. The sum is right for a concave outline too, since backward triangles subtract what the others cover in excess. For the dart it is minus 4 plus 16, which is 12, or twice the area of 6. `Turn` then takes a triangle's cross product along this vector, and its sign says whether the triangle winds with the face.

I do not want to change faces that work today, since existing meshes and tests may depend on their index order. So `FanFits` first asks whether any fan triangle winds against the face. If none does, the fan covers a simple outline exactly, and I emit the same triangles in the same order. This is better than testing for convexity, because a concave face that starts at its inward corner also splits properly as a fan. The dart listed from (2,1) onwards is such a case and keeps its present result.

A strict comparison with zero would be too touchy there. When several corners lie in one straight line, a fan triangle has almost no area, and rounding can make its sign negative. I therefore count a triangle as backward only when its signed area is below minus one hundred-thousandth of the face's area. The limit is relative, so it works alike for small and large models. In the dart the ratio is minus 2 to 6, which is far beyond that limit.

When the fan does not fit, I cut ears. An ear is a corner that bends outward and whose triangle with its two neighbours holds no other corner of the outline. Cutting it off leaves an outline with one corner fewer, and the process repeats until three corners remain. A simple polygon in a plane always has such a corner. The alternative of trying a fan from each other corner is shorter, but many concave shapes, such as a U, have no corner from which a fan fits.

For the dart the new code starts at corner 0, whose neighbours are corners 3 and 1. Its doubled area is 6, which is positive, and corner 2 lies outside the triangle. So the code emits 3, 0, 1, and the remaining three corners give 1, 2, 3. Both triangles have area 3, which adds up to the 6 of the face, and both wind with it. A plain square still gives 0, 1, 2 and 0, 2, 3, because both of its fan triangles wind forwards.

Points on the edge of a candidate triangle need a decision. I let them block the ear, because a diagonal that passes through another corner would leave an outline that touches itself. Corners at the same position as one of the triangle's own corners do not block. Exporters probably write faces with holes as one outline with a bridge that is walked twice, and such an outline repeats positions by design. Without this exception the repeated corners could block each other's ears.

Bad input must not hang or lose triangles. If a full round over the remaining corners finds no ear, which can happen with a self-crossing outline, the rest is emitted as a fan. A face without area has a zero axis, so no triangle is below the limit and it stays a fan as now. The same holds for a face whose axis comes out as NaN, because the comparison is then false. In every case a face of n corners yields n minus 2 triangles, so neither the triangle count nor the check for a mesh without faces is affected.

The axis stays at its raw length. `SafeNormalize` returns zero for anything shorter than 1e-5, and a perfectly good face a few millimetres across in a model measured in metres falls under that. Such a face would silently go back to the plain fan. Signs and area ratios do not need a unit vector, so there is nothing to gain from normalising.

The cost is acceptable. Triangles and faces with a fitting fan need three passes over their corners. Ear cutting tests each candidate against all remaining corners, so it is cubic in the worst case, but after a cut the search goes on from the same place and usually finds the next ear soon. Polygons in model files rarely have more than a few dozen corners. A fuzz input with one huge concave face is the slowest case, and whether it fits that target's time limit still has to be checked.

Tests should pin the dart in both starting orders, with the triangle areas summing to 6 and each triangle winding with the face. A U shape with eight corners covers the case where no single fan fits, and a square should keep its exact indices. I would also load a face with corners in one line and a self-crossing quad, and check that each gives n minus 2 triangles. The comments about the fan have to change too, because they describe a split that no longer applies to all polygons.

@@ -2,8 +2,10 @@
  * Turns OBJ text into one indexed Mesh. LoadObj reads the whole file and hands it to ParseObj,
  * which walks the lines in order, collects positions, uvs and normals, and resolves face corners
  * through ParseCorner against what has been read so far. Corners with equal index triples share a
- * vertex, and a malformed line ends the parse with a message.
+ * vertex, and a malformed line ends the parse with a message. Triangulate splits each face: into a
+ * fan where that fits, and by cutting ears where the face is too concave for one.
  */
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -14,6 +16,16 @@
 
 namespace engine {
 namespace {
+
+// A fan triangle winds backwards when its signed area is below minus this share of the face's area.
+// Anything closer to zero is taken for rounding on corners that lie in one line.
+constexpr float kBackwardShare = 1e-5f;
+
+/// Positive when the triangle (a, b, c) winds around `axis` the way FaceAxis measures it, negative
+/// when it winds the other way. The size is twice its area seen along the axis, times the axis length.
+float Turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& axis) {
+  return glm::dot(glm::cross(b - a, c - a), axis);
+}
 
 // strtof needs a terminated string, hence the copy. The whole token must be used up: "1.5" passes,
 // "1.5x" and an empty token fail.
@@ -49,6 +61,74 @@
     s = s.substr(slash + 1);
   }
   return true;
+}
+
+/// The axis a face winds around, as long as twice the face's area. Right for concave faces too:
+/// backward fan triangles take away what the others cover in excess.
+Vec3 FaceAxis(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& face) {
+  const Vec3& first = vertices[face[0]].position;
+  Vec3 axis{0, 0, 0};
+  for (size_t i = 1; i + 1 < face.size(); ++i)
+    axis += glm::cross(vertices[face[i]].position - first, vertices[face[i + 1]].position - first);
+  return axis;
+}
+
+/// Whether the fan from the first corner stays inside the face, which holds when none of its
+/// triangles winds backwards. A face without area, or with NaN in it, counts as fitting.
+bool FanFits(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& face, const Vec3& axis) {
+  const float limit = -kBackwardShare * glm::dot(axis, axis);
+  const Vec3& first = vertices[face[0]].position;
+  for (size_t i = 1; i + 1 < face.size(); ++i)
+    if (Turn(first, vertices[face[i]].position, vertices[face[i + 1]].position, axis) < limit) return false;
+  return true;
+}
+
+/// Whether the corner ring[tip] can be cut off: it bends outward, and no other corner lies in or on
+/// the triangle it forms with its neighbours.
+bool IsEar(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& ring, size_t tip, const Vec3& axis) {
+  const size_t n = ring.size();
+  const Vec3& a = vertices[ring[(tip + n - 1) % n]].position;
+  const Vec3& b = vertices[ring[tip]].position;
+  const Vec3& c = vertices[ring[(tip + 1) % n]].position;
+  if (!(Turn(a, b, c, axis) > 0.0f)) return false;
+  return std::none_of(ring.begin(), ring.end(), [&](uint32_t v) {
+    const Vec3& p = vertices[v].position;
+    // Besides the triangle's own corners this passes over others at the same spot, which an
+    // outline has where it walks a bridge to a hole and back.
+    if (p == a || p == b || p == c) return false;
+    return Turn(a, b, p, axis) >= 0.0f && Turn(b, c, p, axis) >= 0.0f && Turn(c, a, p, axis) >= 0.0f;
+  });
+}
+
+/// Appends a face's triangles, wound as the face is and always two fewer than it has corners.
+void Triangulate(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& face, std::vector<uint32_t>& indices) {
+  // A quad 0 1 2 3 gives (0, 1, 2) and (0, 2, 3).
+  auto fan = [&](const std::vector<uint32_t>& ring) {
+    for (size_t i = 1; i + 1 < ring.size(); ++i) indices.insert(indices.end(), {ring[0], ring[i], ring[i + 1]});
+  };
+  const Vec3 axis = FaceAxis(vertices, face);
+  if (FanFits(vertices, face, axis)) {
+    fan(face);
+    return;
+  }
+  std::vector<uint32_t> ring = face;
+  size_t tip = 0;
+  size_t misses = 0;
+  while (ring.size() > 3 && misses < ring.size()) {
+    const size_t n = ring.size();
+    if (!IsEar(vertices, ring, tip, axis)) {
+      tip = (tip + 1) % n;
+      ++misses;
+      continue;
+    }
+    indices.insert(indices.end(), {ring[(tip + n - 1) % n], ring[tip], ring[(tip + 1) % n]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(tip));
+    tip %= ring.size();
+    misses = 0;
+  }
+  // The last triangle, or all that is left of an outline without ears, such as one that crosses
+  // itself.
+  fan(ring);
 }
 
 }  // namespace
@@ -100,8 +180,7 @@
       // Counts are taken at this line, so negative indices count back from here and a face cannot
       // refer to elements declared further down.
       const int counts[3] = {static_cast<int>(positions.size()), static_cast<int>(uvs.size()), static_cast<int>(normals.size())};
-      // A polygon is split into a fan from its first corner, so a quad 0 1 2 3 gives (0, 1, 2) and
-      // (0, 2, 3).
+      // All corners are gathered before the split, which depends on the shape of the whole outline.
       std::vector<uint32_t> face;
       for (const std::string& a : args) {
         int idx[3];
@@ -123,8 +202,8 @@
         face.push_back(it->second);
       }
       // Counter-clockwise stays counter-clockwise: mirroring z turns the file's right-handed
-      // view into the same picture in this left-handed world.
-      for (size_t i = 1; i + 1 < face.size(); ++i) mesh->indices.insert(mesh->indices.end(), {face[0], face[i], face[i + 1]});
+      // view into the same picture in this left-handed world. Triangulate keeps the face's winding.
+      Triangulate(mesh->vertices, face, mesh->indices);
     }
     // o, g, s, usemtl, mtllib, l, p: not needed for drawing one mesh with one material.
   }
